BM_ConcurrentMixed sends settings reads, snapshot reads and priority updates together, but reports one p99 and one serial mean over all of them. Half the requests are cheap settings reads, so a slow tail among the updates or snapshots can stay out of the combined p99, and a worse figure does not say which kind of request caused it. Report the p99 under load and the one-client mean cost separately for each of the three kinds, next to the existing figures. The existing counters keep their names and meaning, and the goal still applies to the combined p99.

BM_ConcurrentMixed measures three quite different requests and then merges them. mixed_request picks the request from i % 4: 0 is an update_todo_priority, 1 is an app_snapshot, and 2 and 3 are both app_settings. All latencies go into a single percentile call for p99_ms, and the one-client run is timed as a single span and divided by 16 for serial_mean_ms. Neither figure says anything about one kind of request.

This matters because of the proportions. With 64 clients and 16 requests each, an iteration yields 1,024 latencies, of which 512 are settings reads, 256 snapshots and 256 updates. The percentile helper sorts the values and takes the one at index q times the size, rounded down, so the combined p99 is the value at index 1013. Ten slower requests can sit above that index without showing in the figure.

Suppose 8 of the 256 updates take 300 ms and every other request takes 20 ms. The present code reports p99_ms as 20, because the slow values occupy indices 1016 to 1023. That is comfortably under the 250 ms goal, although about 3% of the writes are above it. Taken over the updates alone, the index is 253 and the slow values occupy 248 to 255, so update_p99_ms reads 300. The snapshot and settings figures both read 20, which points straight at the writes.

The serial side needs the same split, or the new p99 figures have nothing suitable to stand beside. Say an update costs 8 ms alone, a snapshot 4 ms and a settings read 1 ms. The 16 serial requests then take 56 ms and serial_mean_ms is 3.5, which describes none of the three. With the split, serial_mean_ms is still 3.5, while update_serial_ms is 8, snapshot_serial_ms is 4 and settings_serial_ms is 1. A settings p99 far above its 1 ms then reads as queueing behind other work rather than as its own cost.

I considered running three separate benchmarks, one per kind. That would answer a different question, since the point here is what each kind costs while the other two compete for the same workers and the same store. I also considered recording the kind inside the lambda passed to measure_clients, but that needs another shared container and a lock around every request, next to the one that already guards acknowledged. Splitting the latencies after the run adds nothing to what is being timed.

The split is possible because measure_clients returns the latencies client after client, each client's in the order it sent them, and it records one for every request, failed or not. The position modulo kRequestsPerClient is therefore the request number i, and kind_of(i) gives its kind. by_kind relies on that order, so its comment states it. The serial run has the same shape with a single client, so the same function splits it, provided the run is kRequestsPerClient long. I use that constant in place of the literal 16, and the value does not change.

The rule that maps i to a kind should exist once. Today it appears in the switch in mixed_request and again in the i % 4 != 0 test that decides which requests are recorded as acknowledged priorities. A third copy for the split could drift away from those two and file latencies under the wrong name. I move the rule into kind_of and have the switch, the lambda and by_kind all ask it. The requests sent for each i are the same as before, and so is the set of priorities checked for lost.

To get serial costs per kind, each serial request is timed on its own and serial_mean_ms becomes the mean of those 16 times. The timed lambda still builds the request text and posts it, as before. The only thing that leaves the measurement is the loop between requests, which is negligible beside a loopback connection, so the counter keeps its meaning.

For storage I use a std::map keyed by the kind, since the file already includes map and the results are then read back with the same key. Each iteration appends one value per kind, and the counters take the median over the iterations, as the combined figures do. No kind can come out empty, because every client's 16 requests contain all three, so mean never divides by zero here. A p99 over 256 values is the third largest, which makes it noisier than the combined one. For that reason the goal stays on p99_ms, and the header comment now names that counter explicitly.

There is no assertion worth adding to the benchmark for this. What I would check by hand is that by_kind gives 512, 256 and 256 values for a full run and 8, 4 and 4 for the serial one, and that the three serial means weighted by those counts give back the overall mean within an iteration. The medians over three iterations need not satisfy that sum, because each counter may take its median from a different iteration.

@@ -17,8 +17,9 @@
 //   `app_snapshot` and a quarter `update_todo_priority` on tasks of its own; `p99_ms`,
 //   `requests_per_s`, `failed` (answers other than 200) and `lost` (acknowledged priorities the
 //   store does not hold afterwards, read on a connection of its own), beside `serial_mean_ms`,
-//   the mean cost of the same requests sent one at a time by one client. Goal: p99 under
-//   250 ms, nothing failed or lost.
+//   the mean cost of the same requests sent one at a time by one client. Each kind of request
+//   has both figures of its own too: `settings_p99_ms` beside `settings_serial_ms`, and the same
+//   with `snapshot_` and `update_`. Goal: `p99_ms` under 250 ms, nothing failed or lost.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DKESTROVAN_SANITIZE=OFF for numbers worth comparing.
 
@@ -177,6 +178,36 @@
 constexpr int kClients = 64;
 constexpr int kRequestsPerClient = 16;
 
+// The kinds of request in the mix, each measured apart as well as all together.
+enum class MixedKind { Settings, Snapshot, Update };
+
+// The kind of a client's request number `i`.
+MixedKind kind_of(int i) {
+    return i % 4 == 0 ? MixedKind::Update : i % 4 == 1 ? MixedKind::Snapshot : MixedKind::Settings;
+}
+
+// What the kind's counters start with.
+const char* kind_name(MixedKind kind) {
+    return kind == MixedKind::Update ? "update" : kind == MixedKind::Snapshot ? "snapshot" : "settings";
+}
+
+using KindFigures = std::map<MixedKind, std::vector<double>>;
+
+// Splits latencies listed client after client, each client's in the order it sent its
+// kRequestsPerClient requests (as `measure_clients` returns them).
+KindFigures by_kind(const std::vector<double>& latencies) {
+    KindFigures split;
+    int i = 0;
+    for (const double took : latencies) split[kind_of(i++ % kRequestsPerClient)].push_back(took);
+    return split;
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 const char* priority_for(int client, int i) { return (client + i / 4) % 2 == 0 ? "High" : "Low"; }
 
 // Each client its own tasks, so no two writes race for one row.
@@ -185,11 +216,11 @@
 // Half the requests read the settings, a quarter the snapshot of one project, a quarter change
 // one task's priority (answered with a snapshot too).
 std::string mixed_request(int client, int i) {
-    switch (i % 4) {
-        case 0:
+    switch (kind_of(i)) {
+        case MixedKind::Update:
             return R"({"command":"update_todo_priority","args":{"input":{"todoId":)" +
                    std::to_string(own_task(client, i)) + R"(,"priority":")" + priority_for(client, i) + R"("}}})";
-        case 1:
+        case MixedKind::Snapshot:
             return R"({"command":"app_snapshot","args":{"projectId":)" + std::to_string(client % kProjects + 1) + "}}";
         default:
             return kAppSettings;
@@ -201,21 +232,25 @@
     std::vector<double> p99;
     std::vector<double> rates;
     std::vector<double> serial;
+    KindFigures kind_p99;
+    KindFigures kind_serial;
     std::size_t failed = 0;
     std::size_t lost = 0;
     for (auto _ : state) {
         // The same mix from one client, one request at a time: what each costs with no one beside it.
-        serial.push_back(timed_ms([&] {
-                             for (int i = 0; i < 16; ++i) (void)post_command(port, mixed_request(i % kClients, i));
-                         }) /
-                         16);
+        std::vector<double> alone;
+        for (int i = 0; i < kRequestsPerClient; ++i) {
+            alone.push_back(timed_ms([&] { (void)post_command(port, mixed_request(i % kClients, i)); }));
+        }
+        serial.push_back(mean(alone));
+        for (const auto& [kind, took] : by_kind(alone)) kind_serial[kind].push_back(mean(took));
         std::mutex acknowledged_mutex;
         std::map<int, std::string> acknowledged;  // task id -> the last priority answered 200
         const auto start = std::chrono::steady_clock::now();
         const auto latencies = measure_clients(
             kClients, kRequestsPerClient,
             [&](int client, int i) {
-                if (i % 4 != 0) return post_command(port, mixed_request(client, i));
+                if (kind_of(i) != MixedKind::Update) return post_command(port, mixed_request(client, i));
                 const int todo = own_task(client, i);
                 if (!post_command(port, mixed_request(client, i))) return false;
                 std::lock_guard lock(acknowledged_mutex);
@@ -226,6 +261,7 @@
         rates.push_back(static_cast<double>(latencies.size()) /
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         p99.push_back(percentile(latencies, 0.99));
+        for (const auto& [kind, took] : by_kind(latencies)) kind_p99[kind].push_back(percentile(took, 0.99));
 
         auto reader = check(core::sql::Connection::open(fixture().db_path.native(), SQLITE_OPEN_READONLY), "open");
         auto select =
@@ -240,6 +276,11 @@
     state.counters["p99_ms"] = median(p99);
     state.counters["requests_per_s"] = median(rates);
     state.counters["serial_mean_ms"] = median(serial);
+    for (const auto& [kind, figures] : kind_p99) {
+        const std::string name = kind_name(kind);
+        state.counters[name + "_p99_ms"] = median(figures);
+        state.counters[name + "_serial_ms"] = median(kind_serial[kind]);
+    }
     state.counters["failed"] = static_cast<double>(failed);
     state.counters["lost"] = static_cast<double>(lost);
 }
